The field walk spells out the mutable and shared projections separately, although they differ in very little. A field's declaration as a reference is written four times, for pinned and unpinned fields in each projection, and the match arms of an enum repeat the same `Self::` variant pattern three times. A correction to one copy can easily miss another, and the two projections would then disagree. Please state each of these shapes once, so that the real differences between the projections stand out. The generated tokens must stay exactly as they are, including punctuation spacing.

In the field walk, the `pinned` branch and its `else` branch each write one declaration into `mut_decl` and one into `ref_decl`. That makes four spellings of a single idea: the field's head, a reference with the projection lifetime, and the type in parentheses. Two facts vary between them. One is whether the reference is wrapped in `::zarnik::__private::Pin<...>`, which depends on `pinned`. The other is whether `mut` follows the lifetime, which depends on the projection. The present code shows neither fact directly, so a reader has to compare the four statements to find them.

The variant walk has the same problem. The arms for `mut_arms` and `ref_arms` are three statements each, identical except for the builder and for `cx.proj.mut_ident` against `cx.proj.ref_ident`. The replace arm then repeats the `Self::`, name and `binding_pattern` part once more before its braces. If the pattern side ever changes, three places have to change together, and nothing ties them to each other.

For the declarations I want a local lambda, `reference_decl`, defined once `pinned` and `ty` are known and called before the `if (pinned)` branch. It takes the builder and the opening text, `"mut ("` or `"("`, and chooses the wrapper from `pinned`. A free function would also work, but it would need the lifetime, the pin state, the type and the head passed in. The walk already builds its output through small capturing lambdas such as `head`, `name_colon` and `binding`, so another one fits. The branch is then left with what really depends on pinning: the initialisers, the owned declaration and the bookkeeping.

For the arms I use two lambdas. `arm_head` writes the part shared by all three arms, up to `=>`, and `projection_arm` adds the projection path and the initialisers. The replace arm calls only `arm_head`, because its right side is a block of statements and not a constructor. Forcing it into `projection_arm` would need a flag, which would hide the difference again.

The main risk is token spacing, because `q` marks punctuation as joint when another operator character follows at once in the same snippet. Splitting `Pin<&` into `Pin<` and `&` would therefore change the spacing of `<`, even though the printed source would differ only by a space. I keep `"::zarnik::__private::Pin<&"`, `")>,"` and `"),"` as whole snippets for that reason. The snippet `"=> {"` can be split into `"=>"` and `"{"`, because a space already follows the `>`. One C++ detail also matters: the two literals in each conditional have different lengths and would decay to `const char*`, which `Text` does not accept implicitly, so each one is wrapped in `Text(...)`.

Take the fields `{ #[pin] a: T, b: u8 }` with the lifetime `'pin`. Today the pinned branch gives `mut_decl` the tokens `a: ::zarnik::__private::Pin<&'pin mut (T)>,` and the other branch gives it `b: &'pin mut (u8),`. With `reference_decl`, `a` takes the `Pin` snippets and `b` takes the plain ones, so both results are the same as before. `ref_decl` receives the same declarations without `mut`, again as today.

For a variant `A { #[pin] a: T }` and a mutable projection named `Proj`, the present arm is `Self::A { a, } => Proj::A { a: _zarnik::__private::Pin::new_unchecked(a), },`. `projection_arm` writes those tokens in that order. A unit variant `B` has an empty pattern and empty initialisers, so its arm stays `Self::B => Proj::B,`. Its replace arm still opens a brace, copies `replace_body` and closes the brace.

Writing the declarations ahead of the branch does not reorder any output, because `mut_decl` and `ref_decl` are separate builders and each still gets one declaration per field, in field order. The check for a missing type has already run by then. A test should compare tokens including their spacing, not only printed text, for a named and a tuple field set that each mix pinned and unpinned fields, and for an enum that also has a unit variant. The comment about types such as `dyn A + B` belongs with the lambda, since the parentheses are now written there for both kinds of field.

@@ -81,14 +81,20 @@
     // Overwritten for each field, so after the loop it describes the last one: `#[pin] a: T, b: U`
     // leaves `U`, while `a: T, #[pin] b: U` leaves it empty.
     out.unpinned_tail = pinned ? TokenRange{} : ty.range();
+    // The field as a projection type declares it, after its head:
+    // `::zarnik::__private::Pin<&'pin mut (T)>,` when pinned, `&'pin mut (T),` otherwise.
+    // `open` is the text between the lifetime and the type. Its parenthesis is needed for types
+    // such as `dyn A + B`, which Rust does not accept bare after `&'pin mut`.
+    auto reference_decl = [&](TokenBuilder& b, Text open) {
+      append_all(head(b).q(pinned ? Text("::zarnik::__private::Pin<&") : Text("&")), lifetime);
+      b.q(open).append(ty.range()).q(pinned ? Text(")>,") : Text("),"));
+    };
+    // The two projection types differ only in `mut`.
+    reference_decl(mut_decl, "mut (");
+    reference_decl(ref_decl, "(");
+
     if (pinned) {
-      // The parentheses around the type in the declarations below are needed for types such as
-      // `dyn A + B`, which Rust does not accept bare after `&'pin mut`.
       binding(name_colon(init).q("_zarnik::__private::Pin::new_unchecked(")).q("),");
-      append_all(head(mut_decl).q("::zarnik::__private::Pin<&"), lifetime).q("mut (");
-      mut_decl.append(ty.range()).q(")>,");
-      append_all(head(ref_decl).q("::zarnik::__private::Pin<&"), lifetime).q("(");
-      ref_decl.append(ty.range()).q(")>,");
       // A pinned value must not be moved out, so the owned projection gets only a marker of its
       // type; the value itself is dropped in place by the guards in proj_own_body.
       head(owned_decl).q("::zarnik::__private::PhantomData<").append(ty.range()).q(">,");
@@ -101,8 +107,6 @@
       // The binding is already a reference, so it is passed on as it is; for a named field this is
       // the shorthand `b,`.
       binding(init).q(",");
-      append_all(head(mut_decl).q("&"), lifetime).q("mut (").append(ty.range()).q("),");
-      append_all(head(ref_decl).q("&"), lifetime).q("(").append(ty.range()).q("),");
       head(owned_decl).append(ty.range()).q(",");
       // `ptr::read` copies the value out and leaves the original bits behind, so the old place
       // must not be dropped as well.
@@ -170,16 +174,20 @@
     append_all(ref_decls.append(vname), projected.ref_field_decls).q(",");
     append_all(owned_decls.append(vname), projected.owned_field_decls).q(",");
 
-    append_all(mut_arms.q("Self::").append(vname), projected.binding_pattern).q("=>");
-    append_all(mut_arms, cx.proj.mut_ident).q("::").append(vname);
-    append_all(mut_arms, projected.projected_inits).q(",");
-    append_all(ref_arms.q("Self::").append(vname), projected.binding_pattern).q("=>");
-    append_all(ref_arms, cx.proj.ref_ident).q("::").append(vname);
-    append_all(ref_arms, projected.projected_inits).q(",");
+    // Self::«vname» «binding_pattern» =>
+    auto arm_head = [&](TokenBuilder& arms) -> TokenBuilder& {
+      return append_all(arms.q("Self::").append(vname), projected.binding_pattern).q("=>");
+    };
+    // The head, then «projection»::«vname» «projected_inits»,
+    auto projection_arm = [&](TokenBuilder& arms, const TokenBuffer& projection) {
+      append_all(arm_head(arms), projection).q("::").append(vname);
+      append_all(arms, projected.projected_inits).q(",");
+    };
+    projection_arm(mut_arms, cx.proj.mut_ident);
+    projection_arm(ref_arms, cx.proj.ref_ident);
     // The braces are needed because the replace body is a run of statements; an arm ending in a
     // block needs no comma.
-    append_all(replace_arms.q("Self::").append(vname), projected.binding_pattern).q("=> {");
-    append_all(replace_arms, projected.replace_body).q("}");
+    append_all(arm_head(replace_arms).q("{"), projected.replace_body).q("}");
   }
   return result;
 }
